The animation step at the end of `Object::draw` spells out the same count-up-and-return-to-0 rule twice, nested, once for `slowdownCount` and once for `spriteIndex`. A reader has to compare the two increments and bounds to see that they agree, and a later correction could reach only one. State the rule once, and keep the animation exactly as it is now, draw for draw.

After `drawFrame`, `draw` advances two counters. `slowdownCount` counts draws up to `spriteSlowdown`, and when it gets there it returns to 0 and lets `spriteIndex` move on. `spriteIndex` counts frames up to `sprite->getFrameCount()` and returns to 0 in the same way. Both use a pre-increment, a `>=` test and a reset to 0, but one is a block and the other is a single line nested inside it, so the shared rule is easy to miss. Nothing misbehaves today; the cost is in reading the code and in keeping the two forms consistent.

I want one small function, `stepAndWrap`, that takes the counter by reference and the limit, and returns whether the counter went back to 0. That return value is what links the two counters: the frame steps only when the draw count wraps. The result of the second call is ignored, because nothing depends on the animation starting over. The function needs only an `int&` and an `int`, so it goes in an unnamed namespace in this source file, and the class declaration stays as it is.

The tempting alternative is a remainder, `(spriteIndex + 1) % sprite->getFrameCount()`, but it is not equivalent. With a frame count of 0 it divides by zero, whereas the present comparison simply sets the index to 0. It also differs for an index beyond the last frame, which `setSpriteIndex` accepts: with 4 frames and `spriteIndex` 8, the present step gives 0 and the remainder gives 1. Keeping the increment and comparison preserves both cases. It also covers a `spriteSlowdown` lowered in the middle of a count: with `slowdownCount` at 5 and a slowdown of 3, the next draw still resets the count and advances the frame.

The check for `spriteSlowdown == 0` has to stay ahead of the counters. Without it, a limit of 0 would make every draw wrap the count and advance the frame, which is the opposite of a frozen animation. For an ordinary case, take `spriteSlowdown` 3, 4 frames, `slowdownCount` 2 and `spriteIndex` 3. The present lines raise the count to 3, reset it, raise the index to 4 and reset that too, leaving 0 and 0. With the new function, the first call returns true and the second takes the index from 3 to 0, so the result is the same. Starting from `slowdownCount` 0 instead, both versions leave the count at 1 and the index at 3.

No caller has to change, since `draw` keeps its signature and its effects. A useful test draws an object repeatedly and checks `getSpriteIndex` after each draw: with a slowdown of 3 the index changes on the third draw, the last frame is followed by 0, and a slowdown of 0 never moves it. A sprite without frames and an index set past the end are worth including, because those are the inputs that a later rewrite with a remainder would break.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Counts one step up and goes back to 0 on reaching limit; true when it went back. The limit is
+// compared, not divided by, so a limit of 0 is safe and a counter already past its limit goes
+// back to 0 as well.
+bool stepAndWrap(int& counter, int limit) {
+    if (++counter < limit) return false;
+    counter = 0;
+    return true;
+}
+
+} // namespace
 
 Object::Object()
     : type("Object"),
@@ -100,12 +113,12 @@
     DisplayManager::getInstance().drawFrame(position, frame, spriteCentered, sprite->getColor(),
                                             transparency);
 
-    // With spriteSlowdown 3, the frame advances on every third draw, and 0 freezes the animation.
-    // After the last frame the index wraps to 0.
+    // One counter drives the other: slowdownCount counts draws, and each time it wraps spriteIndex
+    // moves one frame on. With spriteSlowdown 3, the frame advances on every third draw, and 0
+    // freezes the animation. After the last frame the index wraps to 0.
     if (spriteSlowdown == 0) return;
-    if (++slowdownCount >= spriteSlowdown) {
-        slowdownCount = 0;
-        if (++spriteIndex >= sprite->getFrameCount()) spriteIndex = 0;
+    if (stepAndWrap(slowdownCount, spriteSlowdown)) {
+        stepAndWrap(spriteIndex, sprite->getFrameCount());
     }
 }
 
